When an .xls workbook is read from an open file, its stream is supposed to pass through memory a window at a time. A record that is continued by CONTINUE records breaks this: the whole chain is loaded as one block before its first byte is decoded. For a workbook with a large shared string table, the raw table therefore sits in memory beside the texts decoded from it. Reading such a chain should need room for about one record at a time, however long the chain is. The decoded texts and the treatment of strings that are cut short must stay as they are.

The memory cost comes from WithContinues. It walks the chain once with RecordAt to collect where each CONTINUE record ends, then asks the stream for everything from first.start to the last end in a single Bytes call. It cuts that block into pieces only afterwards, so the chain has to be in memory as a whole before PieceCursor sees any of it.

When the stream is backed by a file, that one request goes to Load, which sizes the window to the larger of n and kWindowBytes, capped by what is left of the stream. The window therefore grows to the length of the chain. Load even has a branch that frees an oversized window later, with a comment about one long record chain, so the code already knows about the peak but only shortens how long it lasts.

The record where this matters is the shared string table, because ReadSharedStrings appends every decoded text to sst_ while the raw pieces are still held. The interface promises that the sheets are read from the file a window at a time and that the readers stream without unbounded memory. A table of tens of megabytes fits within the limits, yet it is held in two forms at the peak.

Take a table made of 4000 records with 8224 data bytes each. Every record has a 4-byte header, so the chain takes 4000 times 8228, or 32,912,000 bytes. At present WithContinues asks for all of these bytes at once and the window is resized to hold them. If the cursor moves from record to record instead, the largest request is 8228 bytes and the window never has to follow the length of the chain.

PieceCursor itself does not need the whole chain. It only moves forward, and it never returns to a piece it has finished. What it needs is the current piece, a position in it, and a way to get the next one. So I want the cursor to hold a single string_view, a pointer to the StreamBytes, and the stream position where the next record starts.

The delicate point is lifetime. A record's data is valid only until the stream is read again, so fetching the next record may move the window under the current piece. That is safe only if the current piece is already used up. Chars checks at_ against the size of the piece before it moves on, and Ready moves on only under the same condition, so both can fetch at exactly that moment. I will state this rule where NextPiece is declared.

I considered keeping the vector of pieces and copying each record into a string of its own. That removes the lifetime question, but it still holds the whole chain and adds an allocation per record. Decoding straight from the window inside ReadSharedStrings would also save the memory, but it would repeat the rules for split strings that Chars already implements. Changing where the cursor gets its pieces keeps those rules in one place.

Those rules have to survive unchanged. When characters run past the end of a piece, the next piece starts with a fresh flags byte, which Chars reads to set wide. Outside characters there is no such byte, and Ready simply steps over the boundary. I therefore keep two separate paths: Chars calls NextPiece directly and reads the flags, while Ready goes through a small helper that skips finished pieces.

As a check, take the text "Hello" with one byte per character, where the first record ends after "He" and the CONTINUE record holds a zero flags byte followed by "llo". Today Chars reaches the end of the first piece with three characters to go, increments piece_, reads the flags byte and appends "llo". With the new cursor NextPiece supplies the second record at the same point, and the result is again "Hello". If the CONTINUE record is missing, both versions set overrun and return "He".

AtEnd needs some care, because it is const today and answers from the number of pieces. A cursor that discovers the chain as it goes can only answer by looking for the next record, so AtEnd has to be able to move. ReadSharedStrings calls it between strings, where the next read would cross the boundary without a flags byte anyway, so moving early does no harm there. It must not set overrun, which is why it uses the helper and not Ready.

One small difference follows for a chain that ends in empty CONTINUE records. Today AtEnd returns false before those empty pieces, so the loop tries one more string, overruns and breaks. The new AtEnd steps through them and returns true, which ends the loop without the failed attempt. The strings stored are the same in both cases. A CONTINUE record that is empty in the middle of a string still has no flags byte to read, so Chars keeps its check for that.

At the end of the chain, whether through another record type or a failed RecordAt, NextPiece resets the piece to empty and clears the stream pointer. Later calls then return false without reading the stream again, and no view into a moved window is left behind. A failed RecordAt ends the chain today as well, since the loop in WithContinues stops there, so the strings before that point remain readable.

WithContinues can keep its name and arguments and return a cursor, so code that initialises a PieceCursor from its result still compiles. ReadSharedStrings takes the cursor by value in place of the vector. The sheet name and the number format code lie in one record each, so they use a constructor that takes just a string_view and never touches a stream. The branch in Load that frees an oversized window goes too, because its reason was the chain request; the remaining requests are probably single records, whose length is a 16-bit field in this format.

A test should pin down that the same workbook gives the same texts from memory and from a descriptor when its string table spans many CONTINUE records and is larger than the window. Useful split points are inside the characters, with the width changing from one byte to two at the boundary, directly after a string's flags byte, and exactly between two strings. A table cut off in the middle of a string should still give the strings before it. The peak size of the window is harder to assert from outside, so I would rely on the structure of the cursor for that.

@@ -47,24 +47,32 @@
     }
 }
 
-// Reads through a record and the CONTINUE records after it as one run of bytes. Characters of
-// a string that reach into the next piece start there with a new flags byte (high-byte or not),
-// as BIFF8 splits them. Reading past the end gives zeros and sets `overrun`.
+class StreamBytes;
+
+// Reads through a record and the CONTINUE records after it as one run of bytes. Only one piece
+// is held at a time: the next record is read from the stream once the piece before it is used
+// up, so nobody else may read the stream while the cursor is in use. Characters of a string
+// that reach into the next piece start there with a new flags byte (high-byte or not), as BIFF8
+// splits them. Reading past the end gives zeros and sets `overrun`.
 class PieceCursor {
 public:
-    explicit PieceCursor(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+    // The bytes of one record alone.
+    explicit PieceCursor(std::string_view data) : piece_(data) {}
+    // A record's data, then the CONTINUE records the stream holds from `next` on.
+    PieceCursor(std::string_view data, StreamBytes& stream, uint64_t next)
+        : piece_(data), stream_(&stream), next_(next) {}
 
     bool overrun = false;
 
     uint8_t U8() {
         if (!Ready()) return 0;
-        return static_cast<uint8_t>(pieces_[piece_][at_++]);
+        return static_cast<uint8_t>(piece_[at_++]);
     }
     uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
     uint32_t U32() { return static_cast<uint32_t>(U16()) | static_cast<uint32_t>(U16()) << 16; }
     void Skip(uint64_t n) {
         while (n > 0 && Ready()) {
-            const size_t room = pieces_[piece_].size() - at_;
+            const size_t room = piece_.size() - at_;
             const size_t step = static_cast<size_t>(std::min<uint64_t>(room, n));
             at_ += step;
             n -= step;
@@ -75,15 +83,13 @@
         std::string out;
         uint32_t pendingHigh = 0;
         while (count > 0) {
-            if (at_ >= Current().size()) {
+            if (at_ >= piece_.size()) {
                 // The characters go on in the next piece, after its own flags byte.
-                if (piece_ + 1 >= pieces_.size()) {
+                if (!NextPiece()) {
                     overrun = true;
                     break;
                 }
-                ++piece_;
-                at_ = 0;
-                if (Current().empty()) continue;
+                if (piece_.empty()) continue;
                 wide = (U8() & 1) != 0;
                 continue;
             }
@@ -125,31 +131,33 @@
         Skip(uint64_t{runs} * 4 + ext);
         return text;
     }
-    bool AtEnd() const {
-        return piece_ >= pieces_.size() ||
-               (piece_ + 1 == pieces_.size() && at_ >= Current().size());
-    }
+    // True when no byte is left. May step into the next piece to find out, so it is meant for
+    // the place between two strings.
+    bool AtEnd() { return !FindByte(); }
 
 private:
     static constexpr size_t kMaxTextBytes = 1 << 20;
-    std::string_view Current() const {
-        return piece_ < pieces_.size() ? pieces_[piece_] : std::string_view();
-    }
+
+    // Takes the next CONTINUE record as the piece; false when the chain ends. Only for when the
+    // piece is used up, as reading the stream makes its bytes invalid.
+    bool NextPiece();
     // Moves on to the next piece at the end of one (no flags byte outside characters).
+    bool FindByte() {
+        while (at_ >= piece_.size()) {
+            if (!NextPiece()) return false;
+        }
+        return true;
+    }
     bool Ready() {
-        while (piece_ < pieces_.size() && at_ >= pieces_[piece_].size()) {
-            ++piece_;
-            at_ = 0;
-        }
-        if (piece_ >= pieces_.size()) {
-            overrun = true;
-            return false;
-        }
-        return true;
-    }
-
-    std::vector<std::string_view> pieces_;
-    size_t piece_ = 0, at_ = 0;
+        if (FindByte()) return true;
+        overrun = true;
+        return false;
+    }
+
+    std::string_view piece_;
+    size_t at_ = 0;
+    StreamBytes* stream_ = nullptr;  // null when no piece can follow
+    uint64_t next_ = 0;              // where the record after the piece starts
 };
 
 std::string ErrorText(uint8_t code) {
@@ -218,9 +226,6 @@
     bool Load(uint64_t pos, size_t n) {
         const size_t length =
             static_cast<size_t>(std::min<uint64_t>(std::max(n, kWindowBytes), size_ - pos));
-        // A window grown for one long record chain does not stay that large.
-        if (window_.capacity() > 4 * kWindowBytes && length <= kWindowBytes)
-            std::string().swap(window_);
         windowPos_ = UINT64_MAX;
         window_.resize(length);
         const size_t sectorSize = sectors_.sectorSize;
@@ -284,23 +289,24 @@
     return true;
 }
 
-// A record's data and the CONTINUE records after it, valid until the stream is read again.
-std::vector<std::string_view> WithContinues(StreamBytes& stream, const Record& first) {
-    std::vector<uint64_t> ends{first.next};
+bool PieceCursor::NextPiece() {
     Record r;
-    for (uint64_t pos = first.next; RecordAt(stream, pos, r) && r.type == 0x003C; pos = r.next)
-        ends.push_back(r.next);
-    const std::string_view all =
-        stream.Bytes(first.start, static_cast<size_t>(ends.back() - first.start));
-    std::vector<std::string_view> pieces;
-    if (all.empty()) return pieces;
-    uint64_t from = first.start;
-    for (uint64_t end : ends) {
-        pieces.push_back(all.substr(static_cast<size_t>(from - first.start + 4),
-                                    static_cast<size_t>(end - from - 4)));
-        from = end;
-    }
-    return pieces;
+    if (!stream_ || !RecordAt(*stream_, next_, r) || r.type != 0x003C) {
+        piece_ = {};
+        at_ = 0;
+        stream_ = nullptr;
+        return false;
+    }
+    piece_ = r.data;
+    at_ = 0;
+    next_ = r.next;
+    return true;
+}
+
+// A cursor over a record's data and the CONTINUE records after it. The record's data must still
+// be valid: nothing else was read from the stream since.
+PieceCursor WithContinues(StreamBytes& stream, const Record& first) {
+    return PieceCursor(first.data, stream, first.next);
 }
 
 // An RK number: a 30-bit integer or the high 30 bits of a double, perhaps divided by 100.
@@ -338,14 +344,14 @@
             if (r.type == 0x0085 && d.size() >= 8) {  // BOUNDSHEET
                 if (static_cast<uint8_t>(d[5]) != 0 || names_.size() >= 65536)
                     continue;  // worksheets only
-                PieceCursor name({d.substr(6)});
+                PieceCursor name(d.substr(6));
                 std::string text = name.String(false, false);
                 if (name.overrun || U32(d, 0) >= stream_->size()) continue;
                 sheetStart_.push_back(U32(d, 0));
                 names_.push_back(std::move(text));
             }
             if (r.type == 0x041E && d.size() >= 5) {  // FORMAT
-                PieceCursor code({d.substr(2)});
+                PieceCursor code(d.substr(2));
                 std::string text = code.String(true, false);
                 if (!code.overrun && formats.size() < 65536) formats[U16(d, 0)] = std::move(text);
             }
@@ -533,8 +539,7 @@
 
     bool IsDateXf(uint16_t xf) const { return xf < xfIsDate_.size() && xfIsDate_[xf]; }
 
-    void ReadSharedStrings(std::vector<std::string_view> pieces) {
-        PieceCursor c(std::move(pieces));
+    void ReadSharedStrings(PieceCursor c) {
         c.Skip(4);
         const uint32_t unique = c.U32();
         sstOffsets_.assign(1, 0);
